When the scheduling agent refuses to start, delete or edit a task from the schedule list, the user is told nothing: the list refreshes and looks as if the command had worked or never run. Adding a schedule has a similar hole: if the agent does not accept the trigger, the task is still saved, but silently without its schedule, so a recording can be missed. Show a message with the agent's error code in these cases. Deleting a task that is already gone and cancelling an edit should stay quiet. `AddSchedule` should still save the task and return true.

The three commands on an existing task throw away what the agent answers. `Startnow` calls `task->Run()` as a bare statement, `Delete` does the same with `agent->Delete(...)`, and `Edit` with `task->EditWorkItem(editor)`. Each of these returns a `SchedCode`, and each is followed by `Refresh()`. After a refused command, the user therefore sees a refreshed list and no explanation. Only a task that cannot be opened is reported, because `ActivateTask` shows its own message.

`AddSchedule` has the same weakness in a more harmful place. It fills a `TASK_TRIGGER` only if `CreateTrigger` gives `sched::kOk` and a trigger, and it ignores the result of `trigger->SetTrigger(t)`. In both failure cases the code goes on to `SaveTask`, and the function returns true. The user believes that a recording is scheduled, while the saved task lacks the trigger that should start it.

The codes follow a simple rule: 0 is success, informational codes have the high bit clear, and failures have it set. `SchedCode` is a signed 32-bit integer, so a failure is simply a negative value. Testing for `!= sched::kOk` would be wrong here, because an informational answer would then appear as an error. I put the test into `isRefusal` and the message into `showRefusal`, so that the four operations apply the same rule.

For the wording I reuse `SchedulingAgent::ErrorText`, which gives the text, then ".Error Code :" and eight upper-case hex digits. Take a `Delete` that answers `E_FAIL`, 0x80004005, because the crontab cannot be written. Today that value is dropped and the task's row probably just stays in the list. With the change, the user first reads "Error in SchedulingAgent.Delete.Error Code :80004005", and then the list refreshes. The messages for `Run` and `EditWorkItem` have the same form.

Two failure codes must not lead to a message. `Delete` can answer `E_FILE_NOT_FOUND` when the task has disappeared since the list was read, for example because it was deleted elsewhere. The user wanted the task gone and it is gone, so the refresh that follows is the whole answer. An error box there would only confuse.

The other one is `sched::kFail`, which is -1 and stands for no task or nothing to save. I have to check what `EditWorkItem` returns for a cancelled edit, but `kFail` is a likely answer, and the plain sign test would turn every cancel into an error box. `Edit` therefore passes over `kFail`. A job file or crontab that cannot be written has its own code, `E_FAIL`, so a failed save after an accepted edit is still reported. I make this exception in `Edit` alone, because in `Run` or `Delete` a -1 would be an unexplained failure that the user should see.

In `AddSchedule` I keep the code of `CreateTrigger` in `triggerCode` and overwrite it with the result of `SetTrigger` once there is a trigger to fill. Suppose that `SetTrigger` answers `E_INVALIDARG`, 0x80070057. Today the task is saved and nothing is said. With the change the task is saved just the same, and then "The task was saved without its schedule.Error Code :80070057" appears. I leave the case of `kOk` with a null trigger as it is, since an agent that answers so breaks its own contract and gives no code to show.

I considered aborting before `SaveTask` when the trigger is refused. That would change what `AddSchedule` writes and probably also what it should return. Both `TvSession` and `Schedules` branch on that return value, so false would send them down the path meant for a task that could not be created. Keeping the save and the result, and adding the missing information, is the smaller step. The user can then edit the task or delete it.

The order of the messages matters too. The trigger message claims that the task was saved, so it may come only after `SaveTask` has succeeded. When the save is refused, `SaveTask` shows its own message, and a second one about the trigger would be false. In all four commands the message comes before `Refresh()`, which matches how `ActivateTask` already reports a failed opening. The refresh still happens after a refusal, so the rows show the agent's real state afterwards.

Tests should use an agent set up to fail and collect the texts passed to `showMessage`. A crontab command that refuses to write should make `Delete` give exactly one message ending in the code, while deleting a name that no longer exists should give none. `Edit` with a cancelling editor must stay silent, and with an accepting editor over an unwritable crontab it must report. For the trigger, the useful checks are that the result is still true, that a successful save gives the one schedule message, and that a failed save gives only the message from `SaveTask`.

@@ -5,7 +5,8 @@
  * shares nothing with the GUI thread, and finally shows them. An atomic counter numbers each
  * reading, so a slower reading begun earlier cannot overwrite the rows of a later one. Every
  * command ends in Refresh, and AddSchedule turns the dialog's values into a task with one trigger
- * before saving it.
+ * before saving it. When the agent refuses to start, delete or edit a task, or to take the trigger
+ * of a new one, the refusal is shown as a message before that refresh.
  */
 #include "scheduler/ScheduleList.h"
 
@@ -23,6 +24,19 @@
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kMsPerSecond = 1000;
+
+// Failures have the high bit set, so they are negative; informational codes such as
+// SCHED_S_TASK_READY are no refusal.
+bool isRefusal(SchedCode code) {
+    return code < 0;
+}
+
+// Shows "<what>.Error Code :<code>" when the agent refused an operation, and nothing for any
+// other code.
+void showRefusal(const SchedulingAgent& agent, const QString& what, SchedCode code) {
+    if (isRefusal(code))
+        agent.showMessage(SchedulingAgent::ErrorText(what, code));
+}
 
 // The same 126-character limit applies to both the account name and the password; these checks run
 // after NewWorkItem but before any property is set or SaveTask is reached.
@@ -203,19 +217,28 @@
 void ScheduleList::Startnow(const QString& name) {
     // ActivateTask shows its own error message and returns null, so the refresh runs either way.
     if (auto task = agent_.ActivateTask(name))
-        task->Run();
+        showRefusal(agent_, "Error in SchedulingAgent.Run", task->Run());
     Refresh();
 }
 
 void ScheduleList::Delete(const QString& name) {
-    if (ITaskScheduler* agent = agent_.agent())
-        agent->Delete(QString::fromUtf16(agent_.ToWideText(name)));
+    if (ITaskScheduler* agent = agent_.agent()) {
+        const SchedCode code = agent->Delete(QString::fromUtf16(agent_.ToWideText(name)));
+        // A task that is already gone is what the user wanted; the refresh drops its row.
+        if (code != sched::E_FILE_NOT_FOUND)
+            showRefusal(agent_, "Error in SchedulingAgent.Delete", code);
+    }
     Refresh();
 }
 
 void ScheduleList::Edit(const QString& name, TaskEditor& editor) {
-    if (auto task = agent_.ActivateTask(name))
-        task->EditWorkItem(editor);
+    if (auto task = agent_.ActivateTask(name)) {
+        const SchedCode code = task->EditWorkItem(editor);
+        // kFail means that there was nothing to save, as after a cancelled edit; a failed save has
+        // a code of its own.
+        if (code != sched::kFail)
+            showRefusal(agent_, "Error in SchedulingAgent.EditWorkItem", code);
+    }
     Refresh();
 }
 
@@ -250,9 +273,11 @@
     task->SetMaxRunTime(static_cast<std::uint32_t>(maxRunTime_ms));
     std::uint16_t index = 0;
     std::unique_ptr<ITaskTrigger> trigger;
-    // Only the begin and end dates, the start time and the type are filled in; if the trigger
-    // cannot be created, the task is saved without one.
-    if (task->CreateTrigger(index, trigger) == sched::kOk && trigger) {
+    // Only the begin and end dates, the start time and the type are filled in. If the trigger
+    // cannot be created or set, the task is saved all the same, and the code kept here is shown
+    // after the save.
+    SchedCode triggerCode = task->CreateTrigger(index, trigger);
+    if (triggerCode == sched::kOk && trigger) {
         TASK_TRIGGER t;
         t.cbTriggerSize = TASK_TRIGGER::kSize;
         t.wBeginYear = static_cast<std::uint16_t>(values.startDate.year());
@@ -264,11 +289,12 @@
         t.wStartHour = static_cast<std::uint16_t>(values.startTime.hour());
         t.wStartMinute = static_cast<std::uint16_t>(values.startTime.minute());
         t.TriggerType = static_cast<std::uint32_t>(values.triggerType);
-        trigger->SetTrigger(t);
-    }
-    // The result is not checked: SaveTask shows its own message on failure, and true is returned
-    // anyway.
-    agent_.SaveTask(task.get());
+        triggerCode = trigger->SetTrigger(t);
+    }
+    // SaveTask shows its own message on failure, and true is returned anyway. Only a task that was
+    // saved can lack its schedule, so a failed save gets no second message.
+    if (!isRefusal(agent_.SaveTask(task.get())))
+        showRefusal(agent_, "The task was saved without its schedule", triggerCode);
     Refresh();
     return true;
 }
